The frame and legend tests mostly use ordinary input, so a mistake at the limits could slip through. Please cover title lines and legend labels that exactly fill their width, titles made of blanks and backslashes, summary values that are zero, negative or missing, and score tokens on a plot type that has no scores. Also cover the observation-counts line by plot type and trace list, the legend of a single trace with background keys or a difference method, partly missing traces, and text attributes with size 0 or refused values. The program itself should not change.

These tests describe the frame and legend mainly through typical input. What I miss are checks at the limits of each rule: a text that exactly fills its width, a value of zero, a trace that is only partly missing, a request that the server refuses. A small slip in a comparison or a validity test would show up there first, and on a plot it would appear as a lost line or a wrong legend text rather than as a failure. I only want to state behaviour that the program already promises, so each expected value has to follow from the contract of the function or from a check that already stands.

I start with the title table. The cases next to the end of it break "ONE-TWO THREE" at width 5, cut "ABCDEFGH" at width 3 and drop a blank line between "A" and "B". None of these three starts from a line exactly as long as the width. The contract of title_lines is that a line wider than the width is broken, so "ONE-TWO THREE", which has 13 characters, must stay whole at width 13 and become "ONE-TWO" and "THREE" at width 12. Together, the two widths fix the comparison from both sides.

The cut case has a similar gap. "ABCDEFGH" at width 3 leaves "GH" over, so it says nothing about a text that divides evenly. "ABCDEF" at width 3 should give "ABC" and "DEF" and no empty third line. I also want a title with backslashes at the start, in the middle twice and at the end, and two titles that hold no text at all. As blank lines are dropped, the last two must give an empty list.

For wrap_words there is a single check, with "RELIABILITY X" as a 13-character line at width 14. That is one short of the limit, so it would still pass if the limit were applied as "less than". "MODEL=GLOBAL X" has exactly 14 characters and must stay on one line at width 14, and it must break at 13. The contract also says that a word longer than the width is cut, which this check does not exercise, so I add such a word alone and one after a short word. I leave an empty label out, because the contract does not say whether it gives no line or one empty line.

The legend substitutions need zero and negative values. A zero is the classic value to mistake for a missing one. In the present CRPS check, the summary {0.5, -0.25, 0, 0, 0, 0.125} gives "CRPS 0.5000 POT 0.1250 SKILL -0.2500", where each printed score is nonzero and present. With {0, -9999, 0, 0, 0, -9999} I expect "CRPS 0.0000 POT $POT SKILL $RSK": the zero is written with its four decimals, and the missing values leave their tokens in place.

The same label on a time series should keep its tokens, because the scores belong to the diagrams. I give that view real summary values, since with missing values the tokens would remain anyway and the check would prove little. I also give the trace two valid points, so that a remark about missing data cannot get into the text. For the weighted mean, zero should read "MODEL=G MEAN =  0.00000E+00" with two blanks before the number, and -0.25 should read "MODEL=R MEAN = -2.50000E-01", where the sign probably takes the place of the second blank because the number has a fixed width.

The check of the observation-counts line ends with one plot type that has none, the time series. The line belongs to skill-score and binned-data plots of FHO traces, so I turn that single assignment into a loop that keeps the time series and adds scatter, histogram and performance diagram. After the loop I switch to the skill-score plot, which must have the line. Without this positive case, the loop alone would also pass if the line had been lost for skill scores.

The wording of that line depends on whether the listed traces differ when the count code is 1. A list of one trace cannot differ, so it gives "OBSERVATION COUNTS:". The list {1, 1, 2} differs only in its last entry, so it needs "(FROM FIRST TRACE)", and code that compared just the first two entries would fail there. I set trace_count to match each list, because a view whose count and list disagree is not a state that the plot driver should produce. An empty statistic type then gives no line. I do not test an empty list, since its meaning is not defined.

For has_legend, the loop sets the final type, the method and the weighted mean of the first trace, but it never fills the view's keys. Background keys are a documented reason for a legend, and they matter most for a performance diagram with one trace, which otherwise has none. I check that view before and after one key is added. METHODs 4 and 5 plot one trace made of two, just like METHOD 3, so they should have a legend as well. I could add a field for the keys to the case table, but then every case would carry a value that only one of them needs. A short block after the loop is easier to read. I leave the significance METHOD out, because the contract does not mention it.

Dropping blank title lines in title_lines is only useful if the layout reserves no height for them. I therefore add a layout test that compares pairs of titles: one with superfluous backslashes and one with the same text written plainly. "FIRST\ \SECOND" and "FIRST\SECOND" must both give two lines with the same texts and heights and the same top of the plot area. Comparing two layouts is better than writing out the coordinates here, because it states the rule directly and does not repeat the spacing arithmetic.

The same test checks that a single trace gives an empty legend with legend_dropped still false. An empty list alone is ambiguous, because a legend that did not fit is empty too. The flag is what separates "there is no legend" from "the legend was left out", and a caller that reports the second case probably relies on it.

The empty-trace test has one trace with values {1, 2} and one with {-9999, -9999}; the second reads "EMPTY (NO DATA)". Nothing lies between these two. Code that looked only at the first point, or only at the last, would pass today. I reuse the second trace with {-9999, 2} and then {2, -9999}, and expect the plain label "PARTLY" both times. The view holds references to the layout and the traces, so the changed label and points are seen without making a new view.

Finally, the text attributes. The present check sends size 2 with a pen scale of 0.5 and an extra scale of 0.8, which gives 0.8. A size of 0 means the device default and counts as 1 when it is scaled, so the same two factors must give 0.4; a plain multiplication would send 0, and the text would keep its full size in a small panel. A size of "A" is not a number and must return -12. A refusal by the server, scripted through the recording stand-in's return codes, must return -12 too, not the general graphics failure code -14.

I add these calls after the existing size check and read the second recorded request by its index, having asserted first that there are two. The refused calls come last, so they do not shift that index. The existing checks keep their inputs and expected values, apart from the time-series check of the counts line, which now runs inside the loop. The new code needs no further header, because it uses only the fixture, the plot numbers and the functions that the file already works with.

@@ -32,9 +32,20 @@
       {"or after the last hyphen", "ONE-TWO THREE", 5, {"ONE-", "TWO", "THREE"}},
       {"cut where nothing fits", "ABCDEFGH", 3, {"ABC", "DEF", "GH"}},
       {"blank lines dropped", "A\\ \\B", 10, {"A", "B"}},
+      {"exactly as wide as allowed", "ONE-TWO THREE", 13, {"ONE-TWO THREE"}},
+      {"one character too wide", "ONE-TWO THREE", 12, {"ONE-TWO", "THREE"}},
+      {"cut without a remainder", "ABCDEF", 3, {"ABC", "DEF"}},
+      {"backslashes at both ends and doubled", "\\A\\\\B\\", 10, {"A", "B"}},
+      {"no text", "", 10, {}},
+      {"only blanks and backslashes", " \\\\ ", 10, {}},
   };
   for (const Case& c : kCases) EXPECT_EQ(title_lines(c.title, c.width), c.lines) << c.name;
   EXPECT_EQ(wrap_words("MODEL=GLOBAL RELIABILITY  X", 14), (V{"MODEL=GLOBAL", "RELIABILITY X"}));
+  // A line may fill the width; a word longer than the width is cut.
+  EXPECT_EQ(wrap_words("MODEL=GLOBAL X", 14), (V{"MODEL=GLOBAL X"}));
+  EXPECT_EQ(wrap_words("MODEL=GLOBAL X", 13), (V{"MODEL=GLOBAL", "X"}));
+  EXPECT_EQ(wrap_words("ABCDEFGH", 3), (V{"ABC", "DEF", "GH"}));
+  EXPECT_EQ(wrap_words("AB CDEFGH", 3), (V{"AB", "CDE", "FGH"}));
 }
 
 TEST(FrameTexts, LegendSubstitutions) {
@@ -58,6 +69,20 @@
   PlotView cv = a.view(kCrpsReliability);
   cv.summary[0] = {0.5, -0.25, 0, 0, 0, 0.125};
   EXPECT_EQ(legend_text(cv, 0), "CRPS 0.5000 POT 0.1250 SKILL -0.2500");
+  // A score of 0 is written; a missing one leaves its token.
+  cv.summary[0] = {0, -9999, 0, 0, 0, -9999};
+  EXPECT_EQ(legend_text(cv, 0), "CRPS 0.0000 POT $POT SKILL $RSK");
+  // A time series has no scores: the tokens stay, whatever the summary values are.
+  a.set_trace(0, {0, 1}, {1, 2});
+  PlotView tv = a.view(kTimeSeries);
+  tv.summary[0] = {0.5, -0.25, 0, 0, 0, 0.125};
+  EXPECT_EQ(legend_text(tv, 0), "CRPS $RPS POT $POT SKILL $RSK");
+
+  // A mean of 0 is not a missing one, and a minus sign takes the place of a blank.
+  v.summary[1][kMeanSummary] = 0;
+  v.summary[2][kMeanSummary] = -0.25;
+  EXPECT_EQ(legend_text(v, 1), "MODEL=G MEAN =  0.00000E+00");
+  EXPECT_EQ(legend_text(v, 2), "MODEL=R MEAN = -2.50000E-01");
 }
 
 TEST(FrameTexts, ObservationCountsLine) {
@@ -75,7 +100,21 @@
   v.stat_type = "SL1L2";
   EXPECT_EQ(counts_line(v), "");
   v.stat_type = "FHO";
-  v.final_type = kTimeSeries;
+  for (int type : {kTimeSeries, kScatter, kHistogram, kPerformanceDiagram}) {
+    v.final_type = type;
+    EXPECT_EQ(counts_line(v), "") << type;
+  }
+  v.final_type = kSkillScore;
+  EXPECT_EQ(counts_line(v), "OBSERVATION COUNTS:");
+  // One trace cannot differ from another; of three, the last one alone may.
+  v.count_code = 1;
+  v.trace_count = 1;
+  v.trace_list = {2};
+  EXPECT_EQ(counts_line(v), "OBSERVATION COUNTS:");
+  v.trace_count = 3;
+  v.trace_list = {1, 1, 2};
+  EXPECT_EQ(counts_line(v), "OBSERVATION COUNTS (FROM FIRST TRACE):");
+  v.stat_type = "";
   EXPECT_EQ(counts_line(v), "");
 }
 
@@ -99,6 +138,19 @@
     PlotView v = f.view(c.final_type);
     v.method = c.method;
     EXPECT_EQ(has_legend(v), c.legend) << c.name;
+  }
+  // The keys of a diagram's background need a legend even with one trace.
+  DrawFixture one(1);
+  PlotView v = one.view(kPerformanceDiagram);
+  EXPECT_FALSE(has_legend(v));
+  v.keys.push_back(LegendKey{"CSI"});
+  EXPECT_TRUE(has_legend(v));
+  // The other METHODs that make one trace of two.
+  v.keys.clear();
+  v.final_type = kTimeSeries;
+  for (int method : {kPercentDifference, kSkillAgainst}) {
+    v.method = method;
+    EXPECT_TRUE(has_legend(v)) << method;
   }
 }
 
@@ -165,6 +217,37 @@
   EXPECT_EQ(r.y_title.text, "X");
 }
 
+TEST(FrameLayout, BlankTitleLinesTakeNoRoom) {
+  struct Case {
+    const char* name;
+    const char* title;
+    const char* plain;  // the same title without its blank lines
+    std::size_t lines;
+  };
+  constexpr Case kCases[] = {
+      {"only blanks and backslashes", " \\ \\ ", "", 0},
+      {"backslash at the end", "FIRST\\", "FIRST", 1},
+      {"blank line inside", "FIRST\\ \\SECOND", "FIRST\\SECOND", 2},
+  };
+  for (const Case& c : kCases) {
+    DrawFixture f(1);
+    f.layout.title = c.title;
+    const FrameLayout l = layout_frame(f.view(kTimeSeries), AxisPlan{}, square());
+    f.layout.title = c.plain;
+    const FrameLayout p = layout_frame(f.view(kTimeSeries), AxisPlan{}, square());
+    ASSERT_EQ(l.title.size(), c.lines) << c.name;
+    ASSERT_EQ(p.title.size(), c.lines) << c.name;
+    for (std::size_t i = 0; i < c.lines; ++i) {
+      EXPECT_EQ(l.title[i].text, p.title[i].text) << c.name;
+      EXPECT_DOUBLE_EQ(l.title[i].y, p.title[i].y) << c.name;
+    }
+    EXPECT_DOUBLE_EQ(l.top, p.top) << c.name;
+    // One trace has no legend, which is not the same as one left out for want of room.
+    EXPECT_TRUE(l.legend.empty()) << c.name;
+    EXPECT_FALSE(l.legend_dropped) << c.name;
+  }
+}
+
 TEST(FrameLayout, TheLegendLeavesThePlotTheMostRoom) {
   // 700 x 700 units.
   struct Case {
@@ -232,6 +315,12 @@
   const PlotView v = f.view(kTimeSeries);
   EXPECT_EQ(legend_text(v, 0), "GOOD");
   EXPECT_EQ(legend_text(v, 1), "EMPTY (NO DATA)");
+  // One value is enough, after a missing one or before it.
+  f.layout.trace_labels[1] = "PARTLY";
+  f.set_trace(1, {0, 1}, {-9999, 2});
+  EXPECT_EQ(legend_text(v, 1), "PARTLY");
+  f.set_trace(1, {0, 1}, {2, -9999});
+  EXPECT_EQ(legend_text(v, 1), "PARTLY");
 }
 
 TEST(FrameTexts, TextScalesWithThePanel) {
@@ -245,6 +334,14 @@
   ASSERT_EQ(apply_text_attributes(f.pen, "2/1/1/SW", kLeft, hardware, 0.8), 0);
   ASSERT_EQ(f.rq.calls.size(), 1u);
   EXPECT_FLOAT_EQ(f.rq.calls[0].reals[0], 0.8f);
+  // A size of 0, the device default, counts as 1 when it is scaled.
+  ASSERT_EQ(apply_text_attributes(f.pen, "0/1/1/SW", kLeft, hardware, 0.8), 0);
+  ASSERT_EQ(f.rq.calls.size(), 2u);
+  EXPECT_FLOAT_EQ(f.rq.calls[1].reals[0], 0.4f);
+  // A size that is not a number, and attributes that the server refuses.
+  EXPECT_EQ(apply_text_attributes(f.pen, "A/1/1/SW", kLeft, hardware, 0.8), -12);
+  f.rq.returns[graphics::kSetTextAttributes] = {-1};
+  EXPECT_EQ(apply_text_attributes(f.pen, "2/1/1/SW", kLeft, hardware, 0.8), -12);
   // A plot in a quarter of the page: every text of its frame and legend at half the size.
   DrawFixture q(2);
   q.rq.system_bounds['S'] = {0, 0, 700, 700};
